The signal test checks that a stopped run ends by its signal and leaves no temporary file, but each case starts in a folder without output files. A program that destroyed the previous results when interrupted would still pass. Please cover runs over existing output: when SIGTERM interrupts a write, the results that the run has not yet replaced must survive intact. When SIGHUP is ignored, the run must finish and replace both old output files. The present cases for a fresh folder should remain, because users regenerate banks in place and would otherwise lose good data unnoticed.

The test for signals during a write goes through a table of cases, each with a signal and an `ignored` flag. Each case gets a fresh `temp_folder` that holds only `s.ifs` and `scene.txt` when the run starts. When the signal is not ignored, the checks ask two things: that the child ended by that signal, and that no name containing `.partial-` is left. Nothing is said about `b.bnk` or `b.xyz`, because neither exists beforehand.

That leaves out the main reason for writing to a temporary file first, which is that the old file stays good until the new one is complete. Suppose the program emptied `b.xyz` before it filled its temporary file, and then took SIGTERM. `WTERMSIG(status)` would be SIGTERM and the temporary file would be gone, so the present case would pass although the user's previous export was lost. The test needs old output to look at before it can notice this.

I add a third field, `earlier_output`, to the table instead of putting old files into every case. A run into an empty folder is a different situation, since its targets do not exist yet, and the four present cases should go on covering it. Two new cases set the field: SIGTERM with its default action, and an ignored SIGHUP. I leave SIGINT out of the new cases, because each case runs 300000 iterations and the question about old files is probably answered by the same cleanup code for all three signals.

I cannot simply demand that both old files survive a stopped run. The run produces two outputs, and the signal may arrive when one of them is already finished and properly in place. I also don't want to derive the target from the temporary file's name, since the test only relies on the `.partial-` part of it. Instead, a helper returns the names of those outputs that still hold the earlier text in full. The test calls it while the child is stopped, just before the signal is sent, and calls it again after the child has ended.

Two checks follow for a stopped run. The first list must not be empty: a temporary file with data exists at that moment, so at least one target is still waiting to be replaced. The second list must equal the first, which means that the signal neither damages a waiting file nor lets its replacement go through. The snapshot is reliable because the child is held by SIGSTOP while the files are read, and the chosen signal is already pending when SIGCONT lets it go on.

As an example, take the new SIGTERM case with the signal arriving while `b.xyz` is being written and `b.bnk` is already done. The helper gives a list with only `b.xyz` before the signal, and the same list is expected afterwards. If the signal arrives during the first output, both names are in the list and both must remain. With a program that empties the old `b.xyz`, the comparison with `earlier_text` fails, the name is missing from the list, and the case fails, whereas the present cases accept such a run.

For the ignored SIGHUP the expectation is reversed. The run exits with 0, the folder has the same four entries as before, and the helper must return an empty list. This matters because the folder listing alone proves little once `b.bnk` and `b.xyz` exist from the start: a run that wrote nothing would show the same four names. As there are now two ignored cases, the listing check also gets `case_name`, so that a failure tells which one it was.

The helper is called only for cases with `earlier_output`. In a fresh folder it would try to read files that may not exist, and how `read_file` treats a missing file is not something this test should depend on. The case name gets a suffix as well, so the two SIGTERM cases and the two ignored SIGHUP cases can be told apart. The comment above the test has to mention the earlier output too, since that is now part of what the test promises.

@@ -30,6 +30,19 @@
 
 std::vector<std::string> generate_arguments(const std::string& bank, const std::string& iterations) {
   return {"bankv3", "s.ifs", bank, "scene.txt", iterations, "0", "1", "0"};
+}
+
+// The output files of a run with the bank "b.bnk" and a scene that exports
+// xyzwrgb, and the text they hold before a run that replaces them.
+const std::vector<std::string> output_names{"b.bnk", "b.xyz"};
+const char* earlier_text = "output of an earlier run\n";
+
+// Names of the output files that still hold the whole earlier text.
+std::vector<std::string> outputs_not_replaced(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : output_names)
+    if (read_file(folder + "/" + name) == earlier_text) names.push_back(name);
+  return names;
 }
 
 // The temporary file of a replacement in progress, once something is written to it.
@@ -73,18 +86,24 @@
 
 // A run stopped by a signal while it writes leaves no temporary file and ends
 // as the signal ends it; a signal the user ignores (nohup) stays ignored.
+// Output of an earlier run that is not yet replaced survives the signal.
 TEST(OutputFiles, SignalDuringAWriteRemovesTheTemporaryFile) {
-  const struct { int signal; bool ignored; } cases[] = {
-      {SIGTERM, false},
-      {SIGINT, false},
-      {SIGHUP, false},
-      {SIGHUP, true},
+  const struct { int signal; bool ignored; bool earlier_output; } cases[] = {
+      {SIGTERM, false, false},
+      {SIGINT, false, false},
+      {SIGHUP, false, false},
+      {SIGHUP, true, false},
+      {SIGTERM, false, true},
+      {SIGHUP, true, true},
   };
   for (const auto& c : cases) {
-    const std::string case_name = std::string(strsignal(c.signal)) + (c.ignored ? " (ignored)" : "");
+    const std::string case_name = std::string(strsignal(c.signal)) + (c.ignored ? " (ignored)" : "") +
+                                  (c.earlier_output ? " over earlier output" : "");
     temp_folder folder;
     write_text_file(folder.file("s.ifs"), tetrahedron_script);
     write_text_file(folder.file("scene.txt"), "sphere_packing 2000\noutputformat xyzwrgb\n");
+    if (c.earlier_output)
+      for (const std::string& name : output_names) write_text_file(folder.file(name), earlier_text);
     const std::vector<std::string> args = generate_arguments("b.bnk", "300000");
 
     const pid_t child = fork();
@@ -109,12 +128,14 @@
     // Stopped while its temporary file holds data, the run takes the signal on
     // continuing: the signal surely meets a write in progress.
     bool signalled = false;
+    std::vector<std::string> waiting;  // earlier output not yet replaced when the signal is sent
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
       if (!signalled && partial_file_written(folder.path())) {
         kill(child, SIGSTOP);
         if (waitpid(child, &status, WUNTRACED) == child && !WIFSTOPPED(status)) break;  // ended meanwhile
         if (partial_file_written(folder.path())) {
+          if (c.earlier_output) waiting = outputs_not_replaced(folder.path());
           kill(child, c.signal);
           signalled = true;
         }
@@ -125,10 +146,16 @@
     EXPECT_TRUE(signalled) << case_name << ": the run ended before a temporary file was seen";
     if (c.ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << case_name;
-      EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"b.bnk", "b.xyz", "s.ifs", "scene.txt"}));
+      EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"b.bnk", "b.xyz", "s.ifs", "scene.txt"}))
+          << case_name;
+      if (c.earlier_output) EXPECT_TRUE(outputs_not_replaced(folder.path()).empty()) << case_name;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << case_name;
       EXPECT_FALSE(has_partial_file(folder.path())) << case_name;
+      if (c.earlier_output) {
+        EXPECT_FALSE(waiting.empty()) << case_name;
+        EXPECT_EQ(outputs_not_replaced(folder.path()), waiting) << case_name;
+      }
     }
   }
 }
